The whois tests leave much of the client's contract unchecked. No look-up is cancelled, although a user may stop one from another thread or from a window message. The reply cap is tried only well above and well below the answer's size, and `Deadline` is tried neither against a silent server nor switched off. Only one query text is ever checked. The query log check also depends on which tests ran before it, and an unexpected exception in the trickling test leaves a dead platform installed. Please cover these cases and make those two tests robust.

The whois suite checks the ordinary answers and several failures, but it leaves parts of the client's promises untested. `TIdWhois` says that the connection is closed on every exit, that an answer larger than `MaxReplySize` raises `EIdDataLimitExceeded`, and that `Deadline` bounds the whole answer, with 0 meaning no limit beyond the read limit. It also inherits `CancelFlag`. I want each of these pinned by a case that fails when the promise is broken.

Cancelling is the largest gap. The wait underneath every read runs in slices and raises `EIdOperationAborted` once the caller's flag is set, and the flag may be set from another thread or from a window message. These are two different paths for a dialog, because the second works only if messages are served while the look-up waits. I therefore write one test for each.

For the thread path, `TDelayedCancel` from the test helpers already does what is needed: it sets a flag after a delay and joins its thread in its destructor. I start the server of the `endless` scenario before the clock, cancel after 300 ms and expect `EIdOperationAborted`. Because of the join, the measured time is at least about 300 ms whatever the look-up does, so a lower bound would prove nothing. The upper bound of 5000 ms is the useful one, because the default read limit of 30000 ms would otherwise end the wait much later and with a different exception.

That test also looks at what follows the cancel. While the flag is still set, a second look-up must end the same way, since the flag belongs to the caller and the client has no business clearing it. Once the test clears the flag, a look-up against `text` must answer again. I use `endless` for the second cancelled look-up too, because an answer that is already waiting could win the race against the flag.

For the window message path I need a platform whose `ProcessMessages` sets the flag. The trickling test already has a local `Counting` platform, but it can only count. It is also installed by hand: `SetPlatform(&counting)` comes before the look-up and `SetPlatform(saved)` after it. `EXPECT_ID_ERROR` catches only the named exception type, so if the look-up raised, say, `EIdSocketError`, control would leave the test before the restore. The global platform would then point at a destroyed stack object, and later tests would fail for reasons that have nothing to do with them.

So I move that platform to namespace scope as `TCountingPlatform`. It installs itself in its constructor, restores the previous platform in its destructor and offers an optional `OnStep` callback. I prefer this to a catch-all around the look-up, which would repair one test and have to be repeated in the next. The trickling test keeps its timing and step checks; the one difference is that the counting platform now stays installed until the end of the test body, which does not disturb the checks there.

The flag itself needs some care about lifetime. A local flag would be destroyed before the fixture's `who_`, which would leave `CancelFlag` dangling while the component is torn down. I make it a fixture member declared before `who_`, so it is destroyed after it.

The reply cap is tested today with a 2 MiB answer against 4 MiB, which passes, and against 1 MiB, which raises. A client that refused an answer of exactly the cap, or one that let a few bytes too many through, would pass both. With the new cases, a cap of 2097152 must return the same 2097152 bytes, and a cap of 2097151 must raise `EIdDataLimitExceeded` and leave the component disconnected and able to answer the next query. I compare the two large strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The deadline is tested only against a server that keeps sending. The opposite case is a silent server with a long read limit, where a client that looks at the deadline only after data arrives would wait far too long. With `ReadTimeout` at 10000 and `Deadline` at 400, the look-up must raise `EIdReadTimeout` at about 400 ms, and the bounds of 300 and 5000 ms separate that from the read limit. I take the reading code at its word here, since it says that the whole read ends after the deadline however the bytes come.

A `Deadline` of 0 deserves its own case, because it is easy to mistake for a limit of zero milliseconds. Under that mistake `text` would probably fail at once, and `endless` would end before its read limit. The test asks for an answer from `text`, and expects `endless` to hold until the 400 ms read limit, with 300 ms as the lower bound.

The query log has an order problem. `Answers` expects the whole log of the `text` server to be `QUERY example.com\n`, yet the server is shared by the suite and other tests query it too. If a test that makes two `text` look-ups runs first, as it can with shuffled tests, the log holds three such lines and the check fails although the client is right. Taking the log before the loop and comparing with that text plus one `QUERY example.com\n` gives the same strictness in any order: with an empty log beforehand the expected text is exactly today's.

A fixed query also cannot show that the argument reaches the server, because a client that always sent `example.com` would pass. A new test sends three different queries and expects one log line for each, in order. The server logs on its own threads, so after each query I wait for the expected text with `WaitForLog` and compare the complete log at the end. I do not check the answers to those queries there, because the `Answers` table already holds the exact texts.

Finally, the file uses `std::map` and `std::string` while including only `<memory>` from the standard library, so it relies on other headers for them. As the new code also needs `std::atomic` and `std::function`, I include all four headers directly. All of this stays within the tests, and nothing about the client or the server scripts has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "netlib/IdException.h"
 #include "netlib/IdWhois.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using test::TServerProcess;
+
+// Counts the steps a waiting look-up gives the window system. It is
+// installed for its own lifetime, so the platform before it is back however
+// the test ends.
+class TCountingPlatform : public TStdPlatform {
+public:
+  TCountingPlatform() : saved_(&Platform()) { SetPlatform(this); }
+  ~TCountingPlatform() override { SetPlatform(saved_); }
+  void ProcessMessages() override {
+    ++steps;
+    if (OnStep) OnStep();
+  }
+
+  int steps = 0;
+  std::function<void()> OnStep;  // a window message being handled
+
+private:
+  IPlatform* saved_;
+};
 
 class Whois : public ::testing::Test {
 protected:
@@ -31,6 +54,7 @@
     return who_.WhoIs(query);
   }
 
+  std::atomic<bool> cancel_{false};  // outlives who_, whose CancelFlag may point to it
   TIdWhois who_;
   static std::map<std::string, std::unique_ptr<TServerProcess>> servers_;
 };
@@ -53,11 +77,23 @@
       {"nofinal", "line one\r\nlast line without end"},
       {"empty", ""},
   };
+  // The server is shared by the suite: other tests may have asked it before.
+  const std::string before = Server("text").Log();
   for (const auto& c : cases) {
     EXPECT_EQ(Ask(c.scenario), c.answer) << c.scenario;
     EXPECT_FALSE(who_.Connected()) << c.scenario;
   }
-  EXPECT_EQ(Server("text").Log(), "QUERY example.com\n");
+  EXPECT_EQ(Server("text").Log(), before + "QUERY example.com\n");
+}
+
+TEST_F(Whois, SendsTheQueryAsGiven) {
+  std::string log = Server("text").Log();
+  for (const char* query : {"example.com", "mail.example.com", "no-such-name"}) {
+    Ask("text", query);
+    log += std::string("QUERY ") + query + "\n";
+    EXPECT_TRUE(Server("text").WaitForLog(log)) << query;
+  }
+  EXPECT_EQ(Server("text").Log(), log);
 }
 
 TEST_F(Whois, LargeAnswersAndTheCap) {
@@ -65,6 +101,13 @@
   std::string big = Ask("big");
   EXPECT_EQ(big.size(), 2u * 1024 * 1024);
   EXPECT_EQ(big.substr(0, 4), "!\"#$");
+  // An answer of exactly the cap is taken whole, one a byte larger is not.
+  who_.MaxReplySize = big.size();
+  EXPECT_TRUE(Ask("big") == big);
+  who_.MaxReplySize = big.size() - 1;
+  EXPECT_THROW(Ask("big"), EIdDataLimitExceeded);
+  EXPECT_FALSE(who_.Connected());
+  EXPECT_FALSE(Ask("text").empty());
   who_.MaxReplySize = 1u << 20;
   EXPECT_THROW(Ask("big"), EIdDataLimitExceeded);
   EXPECT_FALSE(who_.Connected());
@@ -106,19 +149,62 @@
   who_.DefaultTimeout = 1000;
   who_.Deadline = 1500;
   who_.ProcessMessagesWhileWaiting = true;
-  struct Counting : TStdPlatform {
-    int steps = 0;
-    void ProcessMessages() override { ++steps; }
-  } counting;
-  IPlatform* saved = &Platform();
-  SetPlatform(&counting);
+  TCountingPlatform counting;
   long long ms = test::ElapsedMs([&] { EXPECT_ID_ERROR(Ask("trickle"), EIdReadTimeout, "Read Timeout"); });
-  SetPlatform(saved);
   EXPECT_GE(ms, 1300);
   EXPECT_LT(ms, 5000);
   EXPECT_GE(counting.steps, 10);
   EXPECT_FALSE(who_.Connected());
   EXPECT_EQ(TIdWhois().Deadline, 60000);
+}
+
+// The deadline also cuts a single long wait for a server gone silent.
+TEST_F(Whois, ASilentAnswerEndsAtAShorterDeadline) {
+  who_.ReadTimeout = 10000;
+  who_.Deadline = 400;
+  long long ms = test::ElapsedMs([&] { EXPECT_ID_ERROR(Ask("endless"), EIdReadTimeout, "Read Timeout"); });
+  EXPECT_GE(ms, 300);
+  EXPECT_LT(ms, 5000);
+  EXPECT_FALSE(who_.Connected());
+}
+
+TEST_F(Whois, NoDeadlineLeavesTheReadLimit) {
+  who_.Deadline = 0;
+  who_.ReadTimeout = 400;
+  EXPECT_FALSE(Ask("text").empty());
+  long long ms = test::ElapsedMs([&] { EXPECT_ID_ERROR(Ask("endless"), EIdReadTimeout, "Read Timeout"); });
+  EXPECT_GE(ms, 300);
+  EXPECT_LT(ms, 5000);
+  EXPECT_FALSE(who_.Connected());
+}
+
+TEST_F(Whois, ACancelFromAnotherThreadEndsTheLookUp) {
+  who_.CancelFlag = &cancel_;
+  Server("endless");  // started before the clock
+  long long ms = test::ElapsedMs([&] {
+    test::TDelayedCancel later(cancel_, 300);
+    EXPECT_THROW(Ask("endless"), EIdOperationAborted);
+  });
+  EXPECT_LT(ms, 5000);
+  EXPECT_FALSE(who_.Connected());
+  // The flag is the caller's: it counts until the caller clears it.
+  EXPECT_THROW(Ask("endless"), EIdOperationAborted);
+  EXPECT_FALSE(who_.Connected());
+  cancel_ = false;
+  EXPECT_FALSE(Ask("text").empty());
+}
+
+TEST_F(Whois, ACancelFromAWindowMessageEndsTheLookUp) {
+  who_.CancelFlag = &cancel_;
+  who_.ProcessMessagesWhileWaiting = true;
+  TCountingPlatform counting;
+  counting.OnStep = [&] {
+    if (counting.steps == 3) cancel_ = true;
+  };
+  long long ms = test::ElapsedMs([&] { EXPECT_THROW(Ask("endless"), EIdOperationAborted); });
+  EXPECT_LT(ms, 5000);
+  EXPECT_GE(counting.steps, 3);
+  EXPECT_FALSE(who_.Connected());
 }
 
 TEST_F(Whois, AlreadyConnected) {
